The `--demo` option can play one level or a range such as `city:2-4`, but it has no way to ask for a mode's whole set of levels. Whoever wants a full run has to know and type the level count. Let `--demo MODE:all` play every level of the mode, and mention that form in the message for a bad level part. Existing level forms keep their meaning.

`Parse` takes the text after the colon and looks for a dash. Without one, the same text goes through `LevelNumber` twice to fill both ends; with one, each side must be a number and `first` must not exceed `last`. `LevelNumber` accepts only digits that fill the whole text and lie between 1 and `kLevelsPerMode`. A full run of a mode is therefore possible only as `city:1-5`, so the count has to be copied into every command line. If the mode table's count ever grew, `1-5` would still be accepted and would silently cover only part of the mode.

I want `all` to stand for 1 to `kLevelsPerMode`, taken from the constant that `LevelNumber` already checks against. One alternative is an open end such as `city:3-`. That form is refused today because the empty text after the dash is not a number, and it looks too much like a range somebody forgot to finish, so I prefer to keep refusing it. Another is to make a bare `city` mean the whole mode, but that value already means level 1 alone, and changing it would alter what existing commands do.

The word does not belong in `LevelNumber`, because that function yields one number and is used for each side of a range; accepting it there would raise the question of what `all-3` means. The whole level part is the right unit, so I move its interpretation into a helper, `LevelRange`, next to `LevelNumber`. `Parse` then only decides whether there is a level part and what to say when it is bad. The split at the dash and the order test move over with the same conditions.

With `city:all`, the present code finds no dash, `LevelNumber` fails on `all`, and the user gets the error message. With the new code, `first` is 1 and `last` is 5, exactly what `city:1-5` gives. `city:2-4` still gives 2 and 4, and `city:4-2` is still refused by the order test. `city:all-3` is refused too, because `all` is then just the left side of a range and not a number. The match is exact, so `city:ALL` is also an error.

The error message gains a closing part that names `all`; its existing wording stays in front, and its upper limit now comes from `kLevelsPerMode`, which still prints 5. A test that compares the whole message would need the longer text, so that has to be checked. The rest of `DemoMode` probably needs nothing, since it should work from the two level numbers however they were written. A test should pin down that `city:all` gives the same range as `city:1-5`, that `city:all-3` and `city:` are refused, and that a bad level part produces a message containing `city:all`.

@@ -36,6 +36,23 @@
     return ec == std::errc() && p == s.data() + s.size() && *out >= 1 && *out <= kLevelsPerMode;
 }
 
+// The level part of a demo value: "3", "2-4", or "all" for every level of the mode.
+bool LevelRange(std::string_view s, int* first, int* last) {
+    // The end comes from the mode table, so "all" stays right if the modes get more levels.
+    if (s == "all") {
+        *first = 1;
+        *last = kLevelsPerMode;
+        return true;
+    }
+    size_t dash = s.find('-');
+    // A single number is parsed into both ends, so "3" gives 3 to 3.
+    if (dash == std::string_view::npos) return LevelNumber(s, first) && LevelNumber(s, last);
+    // "2-4" splits at the dash into 2 and 4; "4-2" fails the order test, and "1-2-3" fails
+    // because "2-3" is not a number.
+    return LevelNumber(s.substr(0, dash), first) && LevelNumber(s.substr(dash + 1), last) &&
+           *first <= *last;
+}
+
 bool SceneHasLevel(const Scene& s) {
     bool found = false;
     s.ForEachObject([&](GameObject& g) { found = found || g.GetComponent<GameplayScript>(); });
@@ -67,18 +84,11 @@
     // A mode with no level part plays level 1 alone.
     int first = 1, last = 1;
     if (colon != std::string::npos) {
-        std::string_view levels = std::string_view(spec).substr(colon + 1);
-        size_t dash = levels.find('-');
-        // A single number is parsed into both ends, so "city:3" gives 3 to 3. "city:2-4" splits at
-        // the dash into 2 and 4; "4-2" fails the order test, and "1-2-3" fails because "2-3" is
-        // not a number.
-        bool ok = dash == std::string_view::npos
-                      ? LevelNumber(levels, &first) && LevelNumber(levels, &last)
-                      : LevelNumber(levels.substr(0, dash), &first) &&
-                            LevelNumber(levels.substr(dash + 1), &last) && first <= last;
-        if (!ok) {
-            *error = "--demo " + name + ":N takes a level from 1 to 5, and " + name +
-                     ":N-M a range of them (N no greater than M)";
+        if (!LevelRange(std::string_view(spec).substr(colon + 1), &first, &last)) {
+            *error = "--demo " + name + ":N takes a level from 1 to " +
+                     std::to_string(kLevelsPerMode) + ", and " + name +
+                     ":N-M a range of them (N no greater than M); " + name +
+                     ":all plays every level";
             return false;
         }
     }
